The due test and the run logging for scheduled events repeat themselves. Every kind of event carries its own copy of the check against the event's dates and times, and the monthly case adds a nested set of day rules, so a new kind could easily leave the window out. Each log line about a run also spells out the same opening words and a bare severity number. Please have each of these rules stated once, so that they can be read and changed in one place. Which events are due, the log texts and their severities must stay exactly as they are.

IsScheduledEventDue turns `now` into a TimeStamp called `at` and then switches on the run kind. Each of the five kinds tests InWindow(e, at) for itself. The once, hourly, daily and weekly kinds put it at the end of their return expression, and the monthly kind puts it first, as an early return. The rule is the same for all five: an event outside its window is not due. Nothing in the shape of the function says so, and a reader has to compare five cases to find it out.

The monthly case is also much longer than the others. It declares three integers, decodes the date, checks the month flag, chooses between a fixed day and an nth weekday, and finally checks that the last run was not on the same day. Four of its exits return false from different depths. The first part answers whether today is a day the event asks for, and the last part answers whether that day is already done. These are two separate questions, and they read better apart.

The logging has the same weakness in another form. RunScheduledEvent and ExecuteRun together hold six calls of LogScheduledEvent, and each builds its text from "Scheduled event ", the name and an ending. Three of them also build the " error [" and "]" frame by hand. The severities are the bare numbers 0, 1 and 2, whose meaning is documented with the ScheduledEventHost interface and not where they are used. If the wording changes in one call and not in the others, the log becomes inconsistent and no compiler notices.

For the due test, I move the window check in front of the switch. If InWindow(e, at) is false, the function returns false at once, and each case keeps only the condition that belongs to its kind. This is safe because every case combines the window with its other conditions by a logical and, and the order of the operands cannot change the result. The routines involved are calendar arithmetic that date_routines.h describes as pure, so evaluating one of them earlier, later or not at all has no side effect.

The month and day rules go into a small function named OnMonthlyDay, beside InWindow in the unnamed namespace. It decodes the date, returns false when the month flag is clear, compares the day for values from 1 to 31, and otherwise returns what IsNthWeekdayOfMonth answers. The check against the last run stays in the switch, because it needs `at` and concerns the history of the event, not the calendar. Its comment about a completed run's scheduled time stays with it, since that reason is not obvious from the expression.

An hourly event shows that the answers agree. Take an interval of 2, a last run of 46203.25, a daily window from 0.25 to 0.75 and a date range from 46203 to 46210. At 46203.5 the present line finds 6 hours against 2 and a time inside the window, so the event is due. With the new order the window passes first, the same 6 hours are compared with 2, and the event is due again. At 46203.875 the present line finds 15 hours, which is enough, and then InWindow refuses. The new code refuses before it counts any hours. Both give false.

A monthly event is the other case worth following. Suppose its month flag is set, its day matches, the window is open, and its last run is 46203.25 while `now` is 46203.5. The present code passes the day checks and then compares the dates of the two time stamps. They are the same day, so it returns false. In the new code OnMonthlyDay returns true, the comparison is the same, and the result is false. With a last run of 0 both versions return true without looking at that date.

Two edge cases need attention. A run kind outside the five named values matches no case and reaches the final return false. That still holds, whether the window check stops it earlier or not. A once event that has already run used to skip InWindow, and now InWindow runs first. This costs a few conversions and changes no answer. In the other direction, the day_flags lookup with DayOfWeek is now reached only inside the window, so it is evaluated in fewer situations than before and never in a new one.

For the log I add two file-local functions, LogRun and LogRunError, just above RunScheduledEvent. LogRun builds the common opening, and LogRunError adds the error frame and always uses the error severity. Three named constants replace the numbers. For an event called Poll whose action raises an exception with the text "disk full", the present code logs severity 2 and "Scheduled event Poll error [disk full]". LogRunError passes "error [disk full]" to LogRun, which puts "Scheduled event Poll " in front, and so the text and severity are identical.

Private member functions would be the obvious alternative for the log helpers, since they could use host_ directly. They would need declarations in the class, and this work has no reason to touch the header. Free functions that take the host as a parameter keep the change inside this file. I also considered a table of predicates indexed by run kind for the due test, but five short cases in a switch are easier to read and keep the enumerators in view.

The order of calls around the log lines must not move. When no thread can be started, the event is first marked as not running and then the error is logged. In ExecuteRun, SetEventCompleted still comes before the "completed" line, and both calls remain inside the try block, so an exception from either still reaches the same handlers. The "started" line stays before the try block, as it is now.

The existing tests call IsScheduledEventDue over a list of cases, and a fuzz target calls it with odd dates, so both exercise the new order. A useful test would take each of the five kinds with its own condition satisfied and check it once inside the window and once outside it, and add one unknown run kind. For the log, a recording host should compare the complete text and severity of a completed run, a run whose action returns false, and one that raises.

@@ -16,6 +16,16 @@
 double SystemScheduledEventClock::Now() { return GetLocalNow(); }
 
 namespace {
+// Whether a monthly event asks for the day of `now`: its month is set, and the
+// day is the fixed one (1..31) or else the nth weekday of the month.
+bool OnMonthlyDay(const ConfigEventInfo& e, double now) {
+  int year, month, day;
+  DecodeDate(now, year, month, day);
+  if (!e.month_flags[size_t(month - 1)]) return false;
+  if (e.day_of_month >= 1 && e.day_of_month <= 31) return day == e.day_of_month;
+  return IsNthWeekdayOfMonth(e.day_of_month, e.weekday, now);
+}
+
 bool InWindow(const ConfigEventInfo& e, const TimeStamp& now) {
   const TimeStamp start_time = DateTimeToTimeStamp(e.start_time);
   const TimeStamp end_time = DateTimeToTimeStamp(e.end_time);
@@ -28,26 +38,19 @@
 
 bool IsScheduledEventDue(const ConfigEventInfo& e, double now) {
   const TimeStamp at = DateTimeToTimeStamp(now);
+  // Whatever its kind, an event is due only within its dates and times of day;
+  // the cases below add what is particular to each kind.
+  if (!InWindow(e, at)) return false;
   switch (EventRunKind(e.run_kind)) {
-    case EventRunKind::kOnce: return e.last_run == 0 && InWindow(e, at);
-    case EventRunKind::kHourly: return HoursBetween(now, e.last_run) >= e.interval && InWindow(e, at);
-    case EventRunKind::kDaily: return DaysBetween(now, e.last_run) >= e.interval && InWindow(e, at);
+    case EventRunKind::kOnce: return e.last_run == 0;
+    case EventRunKind::kHourly: return HoursBetween(now, e.last_run) >= e.interval;
+    case EventRunKind::kDaily: return DaysBetween(now, e.last_run) >= e.interval;
     case EventRunKind::kWeekly:
-      return WeeksBetween(now, e.last_run) >= e.interval && e.day_flags[size_t(DayOfWeek(now) - 1)] && InWindow(e, at);
-    case EventRunKind::kMonthly: {
-      if (!InWindow(e, at)) return false;
-      int year, month, day;
-      DecodeDate(now, year, month, day);
-      if (!e.month_flags[size_t(month - 1)]) return false;
-      if (e.day_of_month >= 1 && e.day_of_month <= 31) {
-        if (day != e.day_of_month) return false;
-      } else if (!IsNthWeekdayOfMonth(e.day_of_month, e.weekday, now)) {
-        return false;
-      }
+      return WeeksBetween(now, e.last_run) >= e.interval && e.day_flags[size_t(DayOfWeek(now) - 1)];
+    case EventRunKind::kMonthly:
       // A completed run's scheduled time lies on the day it ran for: once that
       // day is done, the rest of its window is not a reason to start again.
-      return e.last_run == 0 || DateTimeToTimeStamp(e.last_run).date != at.date;
-    }
+      return OnMonthlyDay(e, now) && (e.last_run == 0 || DateTimeToTimeStamp(e.last_run).date != at.date);
   }
   return false;
 }
@@ -111,6 +114,22 @@
   }
   return started;
 }
+
+namespace {
+// The severities of ScheduledEventHost::LogScheduledEvent.
+constexpr uint8_t kRunLogInformation = 0;
+constexpr uint8_t kRunLogWarning = 1;
+constexpr uint8_t kRunLogError = 2;
+
+// One log line about a run of the event: what became of it, after its name.
+void LogRun(ScheduledEventHost& host, uint8_t severity, const std::string& name, const std::string& what) {
+  host.LogScheduledEvent(severity, "Scheduled event " + name + " " + what);
+}
+
+void LogRunError(ScheduledEventHost& host, const std::string& name, const std::string& reason) {
+  LogRun(host, kRunLogError, name, "error [" + reason + "]");
+}
+}  // namespace
 
 void TScheduledEventRunner::RunScheduledEvent(const std::string& name) {
   // Marked running here, before the thread exists, so that a check that comes
@@ -141,7 +160,7 @@
   // is never called with the runner's own lock held.
   if (!started) {
     configuration_.SetEventRunning(name, false, clock_->Now());
-    host_.LogScheduledEvent(2, "Scheduled event " + name + " error [no thread to run it]");
+    LogRunError(host_, name, "no thread to run it");
   }
 }
 
@@ -152,18 +171,18 @@
   errno = 0;
   const int nice = getpriority(PRIO_PROCESS, id_t(tid));
   if (errno == 0) setpriority(PRIO_PROCESS, id_t(tid), nice + 1);
-  host_.LogScheduledEvent(0, "Scheduled event " + name + " started");
+  LogRun(host_, kRunLogInformation, name, "started");
   try {
     if (host_.RunScheduledEventAction(name)) {
       configuration_.SetEventCompleted(name);
-      host_.LogScheduledEvent(0, "Scheduled event " + name + " completed");
+      LogRun(host_, kRunLogInformation, name, "completed");
     } else {
-      host_.LogScheduledEvent(1, "Scheduled event " + name + " did not complete");
+      LogRun(host_, kRunLogWarning, name, "did not complete");
     }
   } catch (const std::exception& e) {
-    host_.LogScheduledEvent(2, "Scheduled event " + name + " error [" + e.what() + "]");
+    LogRunError(host_, name, e.what());
   } catch (...) {
-    host_.LogScheduledEvent(2, "Scheduled event " + name + " error [unknown failure]");
+    LogRunError(host_, name, "unknown failure");
   }
   configuration_.SetEventRunning(name, false, clock_->Now());
 }
